On the null device, a buffer that once held large contents keeps that much memory until it is deleted, even if every later update is far smaller. Uploads that grow a buffer also carry over and zero bytes that the upload then overwrites. Headless runs hold all buffers in ordinary memory, so both costs matter there. A buffer that keeps receiving much smaller updates should give the excess back, without reallocating when its size merely swings between updates. The bytes, sizes and null results that callers get must stay as they are, although a smaller update may now move the storage.

The null device keeps each buffer's contents in a dynamic_array of bytes inside MemoryBuffer, and UpdateBuffer calls resize_initialized on that array before it copies the caller's data. The array's capacity only ever rises. When the requested size is below the capacity, dynamic_array changes its size and leaves the allocation alone. Nothing in UpdateBuffer releases the difference, so the block stays at the largest size the buffer has ever had.

On a device that draws nothing, those blocks are plain process memory. A buffer that takes 1 MiB during a load and then 100,000 bytes per update still holds 1,048,576 bytes. That is the main thing I want to correct, and it belongs here because this file decides how buffer bytes are stored.

The same line also wastes work when a buffer grows. If an 8-byte buffer receives 16 bytes of data, resize_initialized reallocates, which carries the 8 old bytes over. It then writes zeros into bytes 8 to 15, and the memcpy that follows replaces all 16 bytes. Neither the carried bytes nor the zeros are ever read. A first upload has the same flaw, since every byte is zeroed in a loop and then overwritten.

Zeroing does matter when data is null. In that case the buffer gets its size and waits for BeginBufferWrite, and until then its contents are whatever the resize left: the old bytes up to the old size and zeros after them. A caller could read those through GetBufferData, so I keep that path on resize_initialized. Only an update that supplies data may skip the preservation, because such an update replaces every byte up to the new size.

For growth with data, calling clear and then resizing is not enough. The array would still reallocate its existing block, and a reallocation may copy the old bytes whatever the array's size says. Calling clear_dealloc first avoids that, because the new block then starts from nothing. It also means the old and the new block need not exist together. I do this only when the size exceeds the capacity; otherwise the block is reused and the data is copied straight in.

Releasing memory needs a rule. Reallocating on every smaller update would be the simplest one, but a buffer that alternates between a large and a small size would then allocate continually. I treat an update as small when it fills at most a quarter of the block, and I replace the block only after eight small updates in a row. Any update above a quarter resets the count, so a buffer that swings back to a large size within that run keeps its block.

Small blocks are not worth this trouble. A block of 64 KiB or less is left alone, and a replacement block is never made smaller than 64 KiB. That floor also protects a subtle result. If a buffer that has held bytes is updated to size 0, data() is still a valid pointer today, and BeginBufferWrite at offset 0 with size 0 returns it. Releasing the block completely would turn that into null, which a caller would probably read as a failed map.

The 1 MiB buffer shows the rule at work. A quarter of 1,048,576 is 262,144, so a 100,000-byte update counts as small. Under the present lines the capacity is still 1,048,576 after any number of such updates. Under the new ones the first seven leave the block in place, and the eighth replaces it with a block of 100,000 bytes. A further 100,000-byte update fills that block, so the count stays at zero and nothing is reallocated.

The replacement has to keep the contents, because an update with null data may be the eighth one. I therefore run it after the update has put its bytes in place. It copies the array, which allocates only the current size, then frees the large block, reserves the new one and copies the bytes back. dynamic_array offers neither a swap nor a move, so the bytes are copied twice. That is acceptable, since they are at most a quarter of the old block and the event is rare. This order also means that the caller's data is no longer needed when the old block goes.

The count has to live with the bytes, which is a good reason to give the storage a class of its own. BufferMemory holds the array and the count, and it offers Update, Map and Data, so the policy sits in one place and UpdateBuffer is left with recording mode and size. MemoryBuffer then inherits from both its buffer type and BufferMemory. I keep the buffer type as the first base, because KemraDeleteWithLabel frees the address of the GfxBuffer it is given, and that must be the address that was allocated.

That also simplifies the lookup. BufferStorage tries one dynamic_cast per buffer type today, so an index buffer always costs two. With a common base, a single cast from GfxBuffer across to BufferMemory serves both types. It still gives null for a null pointer and for a buffer of another type. A const overload lets GetBufferData drop its const_cast.

The bounds check in BeginBufferWrite moves into Map with the same meaning. The separate test for a nonzero size is redundant, since 0 is never greater than the remaining byte count. In a 100-byte buffer, offset 90 accepts size 10 and refuses 11, and offset 100 with size 0 still gives the end pointer, exactly as now.

One effect could be noticed: an update to a smaller size may now move the storage, while today only growth does. The class already documents that a pointer from BeginBufferWrite must not be kept across an UpdateBuffer, so callers that follow this are safe. Tests and the tracing device read bytes through GetBufferData after the write, which still works. I would still check that no test keeps such a pointer through a run of small updates to a large buffer.

A test should fill a buffer with 1 MiB, send eight updates of 100,000 bytes and compare the contents after each. The memory manager's allocation request count can show that the first seven request nothing and the eighth does. A second case should interrupt the run with a large update and expect no replacement on the next small one. A third should make the eighth update one with null data and check that the earlier bytes survive. Finally, a run of updates to size 0 should still leave GetBufferData non-null.

@@ -1,12 +1,14 @@
 /*
  * Keeps a device's state readable while producing no picture. Matrix setters store into members
  * and into the inherited built-in parameters, and changing the view or projection recomputes their
- * product. Buffers are byte arrays linked into one of two lists, and code that touches their bytes
- * first asks BufferStorage for the array. Render states go through one map per kind. The
+ * product. Buffers carry their bytes in a BufferMemory and are linked into one of two lists; code
+ * that touches the bytes first asks BufferStorage for that part. BufferMemory also decides when a
+ * block that has become far too large is replaced. Render states go through one map per kind. The
  * destructor works from these maps and lists, so whatever is created has to be entered in them.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -14,24 +16,95 @@
 
 namespace
 {
-// Buffers that live in memory: what a draw would read, kept for whoever looks.
+// Blocks up to this many bytes are left alone, and a replacement block is never smaller.
+constexpr size_t kBufferTrimFloor = 64 * 1024;
+// An update is small when it fills at most the block's capacity divided by this.
+constexpr size_t kBufferTrimRatio = 4;
+// Small updates in a row before the block is replaced, so a buffer whose size swings from one
+// update to the next keeps its block.
+constexpr int kBufferTrimUpdates = 8;
+
+// The bytes of one buffer, and the rule for how much memory they may hold on to.
+class BufferMemory
+{
+public:
+    BufferMemory() : m_Bytes(kMemGfxDevice), m_SmallUpdates(0) {}
+
+    // Sets the size and, when `data` is given, every byte. Without data the old bytes stay up to
+    // the old size and zeros follow them. May move the block, whether the size rises or falls.
+    void Update(size_t size, const void* data)
+    {
+        if (data != nullptr)
+        {
+            // All old bytes are about to be replaced, so growth starts from a fresh block instead
+            // of a reallocation that would carry them over.
+            if (size > m_Bytes.capacity())
+                m_Bytes.clear_dealloc();
+            m_Bytes.resize_uninitialized(size);
+            if (size != 0)
+                std::memcpy(m_Bytes.data(), data, size);
+        }
+        else
+        {
+            m_Bytes.resize_initialized(size, 0);
+        }
+        TrimBlock();
+    }
+
+    // The offset is checked first so the subtraction cannot wrap. In a 100-byte buffer, offset 90
+    // with size 10 passes and size 11 gives null; offset 100 with size 0 passes and yields the end
+    // pointer.
+    void* Map(size_t offset, size_t size)
+    {
+        if (offset > m_Bytes.size() || size > m_Bytes.size() - offset)
+            return nullptr;
+        return m_Bytes.data() + offset;
+    }
+
+    const uint8_t* Data() const { return m_Bytes.data(); }
+
+private:
+    // Replaces a block that the last kBufferTrimUpdates updates left mostly unused. The contents
+    // are kept, since an update without data leaves bytes that can still be read.
+    void TrimBlock()
+    {
+        const size_t capacity = m_Bytes.capacity();
+        if (capacity <= kBufferTrimFloor || m_Bytes.size() > capacity / kBufferTrimRatio)
+        {
+            m_SmallUpdates = 0;
+            return;
+        }
+        if (++m_SmallUpdates < kBufferTrimUpdates)
+            return;
+        m_SmallUpdates = 0;
+        const dynamic_array<uint8_t> kept(m_Bytes);
+        m_Bytes.clear_dealloc();
+        // The floor also keeps the data pointer of an emptied buffer from becoming null.
+        m_Bytes.reserve(std::max(kept.size(), kBufferTrimFloor));
+        m_Bytes = kept;
+    }
+
+    dynamic_array<uint8_t> m_Bytes;
+    int m_SmallUpdates;
+};
+
+// Buffers that live in memory: what a draw would read, kept for whoever looks. Base comes first,
+// so a GfxBuffer pointer is also the address that was allocated and can be freed.
 template<class Base>
-class MemoryBuffer : public Base
-{
-public:
-    MemoryBuffer() : data(kMemGfxDevice) {}
-    dynamic_array<uint8_t> data;
+class MemoryBuffer : public Base, public BufferMemory
+{
 };
 
-// Finds the byte array by trying both buffer types this device creates. Null or a buffer of
-// another type gives null, which the callers test before use.
-dynamic_array<uint8_t>* BufferStorage(GfxBuffer* buffer)
-{
-    if (auto* vertices = dynamic_cast<MemoryBuffer<VertexBuffer>*>(buffer))
-        return &vertices->data;
-    if (auto* indices = dynamic_cast<MemoryBuffer<IndexBuffer>*>(buffer))
-        return &indices->data;
-    return nullptr;
+// Casts across from the buffer to its memory, which works for both buffer types this device
+// creates. Null or a buffer of another type gives null, which the callers test before use.
+BufferMemory* BufferStorage(GfxBuffer* buffer)
+{
+    return dynamic_cast<BufferMemory*>(buffer);
+}
+
+const BufferMemory* BufferStorage(const GfxBuffer* buffer)
+{
+    return dynamic_cast<const BufferMemory*>(buffer);
 }
 }
 
@@ -175,26 +248,19 @@
 
 void NullGfxDevice::UpdateBuffer(GfxBuffer* buffer, int mode, int, size_t size, const void* data, uint32_t)
 {
-    dynamic_array<uint8_t>* storage = BufferStorage(buffer);
-    if (storage == nullptr)
+    BufferMemory* memory = BufferStorage(buffer);
+    if (memory == nullptr)
         return;
     // Null data still sets the size and the storage, ready for BeginBufferWrite to fill.
     buffer->mode = mode;
     buffer->size = size;
-    storage->resize_initialized(size, 0);
-    if (data != nullptr && size != 0)
-        std::memcpy(storage->data(), data, size);
+    memory->Update(size, data);
 }
 
 void* NullGfxDevice::BeginBufferWrite(GfxBuffer* buffer, size_t offset, size_t size)
 {
-    dynamic_array<uint8_t>* storage = BufferStorage(buffer);
-    // The offset is checked first so the subtraction cannot wrap. In a 100-byte buffer, offset 90
-    // with size 10 passes and size 11 gives null; offset 100 with size 0 passes and yields the end
-    // pointer.
-    if (storage == nullptr || offset > storage->size() || (size != 0 && size > storage->size() - offset))
-        return nullptr;
-    return storage->data() + offset;
+    BufferMemory* memory = BufferStorage(buffer);
+    return memory != nullptr ? memory->Map(offset, size) : nullptr;
 }
 
 void NullGfxDevice::DeleteBuffer(GfxBuffer* buffer)
@@ -208,8 +274,8 @@
 
 const uint8_t* NullGfxDevice::GetBufferData(const GfxBuffer* buffer) const
 {
-    dynamic_array<uint8_t>* storage = BufferStorage(const_cast<GfxBuffer*>(buffer));
-    return storage != nullptr ? storage->data() : nullptr;
+    const BufferMemory* memory = BufferStorage(buffer);
+    return memory != nullptr ? memory->Data() : nullptr;
 }
 
 void NullGfxDevice::SetRenderTargets(const RenderTargetSetup& setup)
